The four refused setups in tests/system/failures_test.cc share one namespace and one probe, whose packet count is checked only after the last run. If a packet reaches the group, the failure does not say which setup sent it. If the runs are slow, the probe can stop listening before the later ones. I want each of these setups reported and selectable under its own readable name, with a packet count that belongs to it alone and demonstrably covers its whole run. Reports, status 255 and arguments stay as checked today. New test names and a longer total time are fine.

The present test walks a local table of four setups in a single body. It makes one `Netns`, starts one `Background` probe that is given `-t 2000`, and runs the program once per row. Inside the loop it compares the output with the row's regular expression and the status with 255. The probe is only asked for its result after the loop, where its output has to be "ready\nreceived 0\n".

That last check is the weak one. Suppose the run with `-l 300 -s` lets one datagram out before it gives up. The probe then presumably ends with "received 1", and the comparison fails after the loop, where the `SCOPED_TRACE` of the row is already out of scope. The message shows a wrong count and nothing about which of the four runs caused it. When every row has its own probe, the same datagram fails only the test named after the time-to-live setup.

The second weakness is the shared time window. The probe appears to listen for 2000 milliseconds, and all four runs have to fit into that time. If each run takes 700 milliseconds on a loaded machine, three of them use 2100 milliseconds, and the probe is gone before the fourth starts. Anything the fourth run sent would go uncounted, and the check would still pass. The third row depends on the probe even more directly, because its error 98 only occurs while the probe holds the port. Slow earlier rows could therefore break a row that has nothing to do with them.

I could keep the loop and move the namespace and the probe inside it. That would fix the count, but the four setups would remain one test: a failed `ASSERT_TRUE` on one row would skip the remaining rows, and nobody could run a single row with a filter. A value-parameterised test solves all of this with the library the file already uses. The table moves to namespace scope as `kCases`, a small fixture `RefusedSetup` carries the `Case` parameter, and the body handles exactly one row.

Each row needs a readable name, since a bare index is little better than the present situation. I add a `name` field to `Case` and a `PrintTo` function that writes it. GoogleTest then shows that name as the parameter value instead of dumping the bytes of the struct, and `PrintToStringParamName` builds the test name from the same text. The names must be unique and may hold only letters, digits and underscores. `TtlPast255`, `DsClassPast63`, `PortTaken` and `NoDescriptorLeft` satisfy that. The two rows that run plain `-r` also become distinguishable this way, which their arguments alone would not achieve.

A probe per row narrows the time problem but does not prove that the window was long enough. For that reason I read `probe.output()` directly after `run(command)` returns and expect it to be just "ready\n". The probe probably prints its count only when it stops listening, so an output without the count means that it was still listening when the program ended. For a run of 700 milliseconds the output is still "ready\n", and the later "received 0" covers the whole run. For a run of 2500 milliseconds the probe has already finished, and the test now fails instead of trusting a count that missed the end.

The expectations themselves have to stay as they are. The four argument lists, the regular expressions, the descriptor limit of 3 in the last row and the status 255 carry over unchanged, and I keep `SCOPED_TRACE(c.output)` because a failed `regex_match` does not print the expected pattern by itself. Starting every row in a fresh namespace should not alter any result. The first row already runs that way today, the port row still finds its port held by a probe, and the descriptor row fails at the socket before a port could matter.

There are two visible costs. The test waits for the probe to end by itself, so four probes of 2000 milliseconds take about eight seconds in sequence, where one takes about two today. I accept that, because a shorter window would make the new check on `probe.output()` more sensitive to a slow machine. The tests can also be run in parallel as separate processes, since the namespace name contains the process id.

The other cost is the name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so these rows cannot stay in `Refused` beside the plain tests. They appear as `EachSetup/RefusedSetup.EndsTheRunWithItsReportAndStatus255/TtlPast255` and so on. It still has to be checked whether a build script or a saved filter selects the old name. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the build probably has.

@@ -1,9 +1,11 @@
 // Setups that the system or traffic control refuse, provoked for real inside
 // throw-away namespaces: each ends the run with its report and status 255,
-// and nothing reaches the group.
+// and nothing reaches the group. Each setup of the table is a test of its own,
+// with its own namespace and probe, so a stray packet names its sender.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
 
 #include "tests/support/netns.h"
@@ -13,37 +15,49 @@
 namespace systest {
 namespace {
 
-TEST(Refused, EachSetupEndsTheRunWithItsReportAndStatus255) {
-  struct Case {
-    std::vector<std::string> words;
-    const char* output;  // a regular expression
-    int descriptors;     // the limit at the first socket() call, or -1
-  };
-  const Case cases[] = {
-      // Linux takes a multicast time-to-live of 0..255 only.
-      {{"-l", "300", "-s"}, "Error: Setting TTL value: error - 22\n", -1},
-      // Traffic control refuses a DS class past 63, before any socket.
-      {{"-t", "99", "-s"},
-       "The QOS_DS_CLASS is invalid\\.\nTcAddFlow: ERROR: 7520\nHandle was -?[0-9]+\n", -1},
-      {{"-r"}, "\nError: Binding the socket - 98", -1},  // the probe holds the port
-      // A receiver registers nothing, so its socket is the program's first:
-      // descriptors 0..2 fill the limit.
-      {{"-r"}, "\"Socket\" failed with error 24\n", 3},
-  };
+struct Case {
+  const char* name;  // ends the test's name: letters, digits and '_' only
+  std::vector<std::string> words;
+  const char* output;  // a regular expression
+  int descriptors;     // the limit at the first socket() call, or -1
+};
+
+// Found by GoogleTest, for the test's name and for its failure messages.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+const Case kCases[] = {
+    // Linux takes a multicast time-to-live of 0..255 only.
+    {"TtlPast255", {"-l", "300", "-s"}, "Error: Setting TTL value: error - 22\n", -1},
+    // Traffic control refuses a DS class past 63, before any socket.
+    {"DsClassPast63", {"-t", "99", "-s"},
+     "The QOS_DS_CLASS is invalid\\.\nTcAddFlow: ERROR: 7520\nHandle was -?[0-9]+\n", -1},
+    {"PortTaken", {"-r"}, "\nError: Binding the socket - 98", -1},  // the probe holds the port
+    // A receiver registers nothing, so its socket is the program's first:
+    // descriptors 0..2 fill the limit.
+    {"NoDescriptorLeft", {"-r"}, "\"Socket\" failed with error 24\n", 3},
+};
+
+class RefusedSetup : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RefusedSetup, EndsTheRunWithItsReportAndStatus255) {
   Netns ns("refused");
   ASSERT_TRUE(ns.ready());
   Background probe(ns.command(peer({"probe", "-t", "2000", "239.1.1.1", "1234"})));
   ASSERT_TRUE(probe.waitForOutput("ready\n", Milliseconds(2000)));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    Command command = ns.command(stampcast(c.words));
-    command.limitDescriptorsAtFirstSocket = c.descriptors;
-    const Outcome outcome = run(command);
-    EXPECT_TRUE(std::regex_match(outcome.output, std::regex(c.output))) << outcome.output;
-    EXPECT_EQ(outcome.status, 255) << outcome.errors;
-  }
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.output);
+  Command command = ns.command(stampcast(c.words));
+  command.limitDescriptorsAtFirstSocket = c.descriptors;
+  const Outcome outcome = run(command);
+  // Still listening: the count below covers the whole run.
+  EXPECT_EQ(probe.output(), "ready\n");
+  EXPECT_TRUE(std::regex_match(outcome.output, std::regex(c.output))) << outcome.output;
+  EXPECT_EQ(outcome.status, 255) << outcome.errors;
   EXPECT_EQ(probe.wait(Milliseconds(3000)).output, "ready\nreceived 0\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSetup, RefusedSetup, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 // Only interfaces that are up and carry multicast count: without one the
 // list is empty, which is reported, and opening its first entry fails.
